The background music sounds mechanical. In MakeMusicLoop each part mixes its notes in at one fixed gain, so a downbeat, an off-beat, the top of the melody and its last note are all struck equally hard. Players hear this ten-second loop over and over, and the flatness wears quickly. Give the music dynamics: the four bars should swell and settle, each part should have its own accents within the bar, and harder strokes should sound fuller than soft ones. Pitches, timing and loop length must stay as they are, and the loop must still come round without a jump in loudness.

The music is built by four functions, AddBass, AddChords, AddMelody and AddShaker, and each ends in a call to synth::MixIntoWrapped with a literal gain: 0.32 for the bass, 0.22 for a plucked string, 0.3 for the melody and 0.06 for the shaker. Nothing about the position of a note reaches that gain. The melody note on beat 0, the high A on beat 9.5 and the short note on beat 15 all go in at 0.3.

The cause is in the data as much as in the calls. A Note holds beat, midi and beats, so it can say when, what and how long, but not how hard. The balance between the parts is set, while the balance inside a part is not expressed anywhere. What has to be added is a level per stroke, and the existing literals can stay as the balance between the parts.

I split that level into three factors, because they answer different questions. One is the shape of the whole phrase, shared by all four parts. One is the weight a part gives to each eighth of a bar, which differs from part to part. The last is the touch written on a single note, for places where the tune wants something the other two do not give. StrokeLevel multiplies them, and each part multiplies its old gain by the result.

The obvious alternative is to write a gain on each note and stop there. That works for the melody, which is a table, but the chords and the shaker are produced by loops and have no table to annotate. It would also mean that a change to the swell touches every row. Another option is to run a volume curve over the finished loop, but that cannot tell a downbeat in the bass from a strum close to it, and it cannot change the tone of a stroke.

A third possibility is small random variation from the seeded noise source. It would still be deterministic, but it only hides the regularity; it does not put the weight where the metre and the tune need it. Written accents are easier to read and to adjust, so I prefer them.

For the phrase I use a few points joined by straight lines: 0.8 at beat 0, 0.86 at beat 4, 1.0 at beat 9.5, 0.92 at beat 12 and 0.8 again at kBeats. The peak sits on the high A of the third bar because that is where the melody climbs back to midi 81. The first and last levels have to be equal, since beat 16 is beat 0 of the next pass; otherwise the loop would step in loudness each time it came round.

The accents are tables of eight weights. The bass leans on the first and third beats. The shaker does the opposite and leans on the second and fourth, which is the usual job of such a part. The chords need their own table for a plain reason: they sound only half a beat after each beat, so an ordinary metric table that marks all off-beats as weak would give every strum the same weight. I make the strums after two and four the stronger ones. The three strings of a strum also ease off slightly, by 6 per cent of the chord's level per string.

Loudness alone is not quite enough, because on a real instrument a soft stroke is duller as well as quieter. For the bass and the plucked strings I let the low-pass cutoff follow the level, but only half as far, so that quiet notes do not turn muddy. For the melody the octave and twelfth are mixed in at 0.25 and 0.08, so scaling those two gains by the level has the same effect without a filter. The shaker only changes in gain, since it is a very short burst of high noise.

Some values make the difference concrete. Today the melody notes on beats 0, 9.5 and 15 all have a gain of 0.3. With the new levels, beat 0 has phrase 0.8, accent 1.0 and touch 1.0, which gives 0.24. Beat 9.5 has phrase 1.0, accent 0.85 and touch 1.2, which gives a level of 1.02 and a gain of about 0.306. Beat 15 has phrase 0.83, accent 0.92 and touch 0.85, which gives a gain of about 0.195. The high A therefore becomes the strongest note of the tune, and the last note lets the phrase breathe.

The bass and the shaker show the accents. The bass note on beat 0 goes from a gain of 0.32 to 0.256, and its cutoff from 900 Hz to 810 Hz. A bass note on beat 1.5 gets a level of about 0.617, so its gain is about 0.197 and its cutoff about 728 Hz. The shaker hits on beats 0 and 1 are both at 0.06 now; they become about 0.034 and 0.049, so the second beat stands out.

The edge cases are at the ends of the loop. At beat 0 the search in PhraseLevel meets the first point straight away, with no earlier point to interpolate from, so it has to return that level without dividing by a zero span. A beat past the last point falls through to the last level. The index into the accents comes from twice the beat, cut to a whole number and taken modulo eight. Beats in these parts are multiples of one half, so the conversion is exact and no rounding can move a note to its neighbour's weight.

Start times and pitches do not move. BeatSample receives the same beat as before in all four parts, and the strum offset, the pluck seeds and the empty last off-beat of the fourth bar are unchanged. In the tune table the first three numbers of every note stay as they are and only the touch is new. The touch member defaults to 1, so a Note written with three values, as the bass pattern probably is, remains valid and means an ordinary stroke.

The samples of the music do change, and that is the point of the work. The tests that I know of compare the loop with a fresh call to MakeMusicLoop instead of a stored recording, so they should keep holding: no state and no unseeded randomness is involved. The finished loop is probably normalised to a fixed peak after the parts are mixed, in which case lower gains do not make the music quieter at its loudest point. I still want to confirm that by ear against the effects.

A test should pin down that two calls return identical samples, that the sample count is what it was, and that the start and end of the loop remain close to silence. For the dynamics themselves, the energy in a short window around beat 9.5 can be compared with the window around beat 1.5, where the melody plays the same pitch for the same length. The melody gain there is about 0.231 against 0.306, although other parts sound at the same time, so such a test should compare the energy near that pitch and leave a generous margin.

@@ -225,10 +225,70 @@
     float beat;
     float midi;
     float beats;
+    // How hard this one note is struck, next to what its place in the tune
+    // already asks for.
+    float touch = 1.0f;
 };
 
 std::size_t BeatSample(float beat) {
     return At(kMusicLead + beat * kBeat);
+}
+
+// How loud the whole band plays at one point of the tune.
+struct PhrasePoint {
+    float beat;
+    float level;
+};
+
+// One swell over the four bars: it opens softly, is fullest at the high A of the
+// third bar and settles again. The last level equals the first, so the loudness
+// makes no step when the loop comes round.
+constexpr PhrasePoint kPhrase[] = {
+    {0.0f, 0.8f},
+    {4.0f, 0.86f},
+    {9.5f, 1.0f},
+    {12.0f, 0.92f},
+    {static_cast<float>(kBeats), 0.8f},
+};
+
+// The weight a part gives each eighth of a bar, counted from the downbeat.
+constexpr std::size_t kEighthsInBar = 8;
+using Accents = std::array<float, kEighthsInBar>;
+
+// The bass leans on one and three.
+constexpr Accents kBassAccents = {1.0f, 0.75f, 0.85f, 0.75f, 0.95f, 0.75f, 0.85f, 0.75f};
+// Chords fall only between the beats; the ones after two and four lift the bar.
+constexpr Accents kChordAccents = {0.85f, 0.85f, 1.0f, 1.0f, 0.85f, 0.85f, 1.0f, 1.0f};
+// The melody follows the metre lightly and leaves the rest to each note's touch.
+constexpr Accents kMelodyAccents = {1.0f, 0.85f, 0.92f, 0.85f, 0.96f, 0.85f, 0.92f, 0.85f};
+// The shaker answers the bass on two and four.
+constexpr Accents kShakerAccents = {0.7f, 0.55f, 1.0f, 0.55f, 0.7f, 0.55f, 1.0f, 0.55f};
+
+// The phrase's level at a beat, in a straight line between its points.
+float PhraseLevel(float beat) {
+    const PhrasePoint* from = &kPhrase[0];
+    for (const PhrasePoint& to : kPhrase) {
+        if (beat <= to.beat) {
+            float span = to.beat - from->beat;
+            if (span <= 0.0f) return to.level;
+            return from->level + (to.level - from->level) * (beat - from->beat) / span;
+        }
+        from = &to;
+    }
+    return from->level;
+}
+
+// How hard a part plays at a beat: the swell of the phrase, the part's own weight
+// there, and the touch of the note itself.
+float StrokeLevel(float beat, const Accents& accents, float touch = 1.0f) {
+    std::size_t eighth = static_cast<std::size_t>(beat * 2.0f) % kEighthsInBar;
+    return PhraseLevel(beat) * accents[eighth] * touch;
+}
+
+// A softer stroke is duller as well as quieter: the cutoff follows the level, but
+// only half as far, so quiet notes stay clear.
+float StrokeCutoff(float cutoffHz, float level) {
+    return cutoffHz * (0.5f + 0.5f * level);
 }
 
 void AddBass(Buffer& loop) {
@@ -242,9 +302,11 @@
             float hz = synth::NoteHz(roots[bar] + n.midi);
             Buffer note = synth::Tone({synth::Wave::Triangle, hz, 0.0f, n.beats * kBeat}, kRate);
             synth::MixInto(note, Sine(hz, 0.0f, n.beats * kBeat), 0, 0.6f);
-            synth::LowPass(note, 900.0f, kRate);
-            synth::MixIntoWrapped(loop, Shaped(std::move(note), shape),
-                                  BeatSample(static_cast<float>(bar * 4) + n.beat), 0.32f);
+            float at = static_cast<float>(bar * 4) + n.beat;
+            float level = StrokeLevel(at, kBassAccents, n.touch);
+            synth::LowPass(note, StrokeCutoff(900.0f, level), kRate);
+            synth::MixIntoWrapped(loop, Shaped(std::move(note), shape), BeatSample(at),
+                                  0.32f * level);
         }
     }
 }
@@ -260,15 +322,18 @@
             // The last off-beat stays empty: the phrase breathes before it comes round.
             if (bar == 3 && beat == 3) continue;
             float at = static_cast<float>(bar * 4 + beat) + 0.5f;
+            float chordLevel = StrokeLevel(at, kChordAccents);
             for (int string = 0; string < 3; ++string) {
+                // The hand eases off as it crosses the strings.
+                float level = chordLevel * (1.0f - 0.06f * static_cast<float>(string));
                 Buffer pluck =
                     synth::Pluck(synth::NoteHz(chords[bar][string]), 0.5f, kRate, ++seed, 0.995f);
-                synth::LowPass(pluck, 3000.0f, kRate);
+                synth::LowPass(pluck, StrokeCutoff(3000.0f, level), kRate);
                 synth::ApplyExpDecay(pluck, 0.003f, 0.16f, kRate);
                 synth::FadeEdges(pluck, 0.0f, 0.05f, kRate);
                 // A quick strum, low string first.
                 std::size_t strum = At(0.008f * static_cast<float>(string));
-                synth::MixIntoWrapped(loop, pluck, BeatSample(at) + strum, 0.22f);
+                synth::MixIntoWrapped(loop, pluck, BeatSample(at) + strum, 0.22f * level);
             }
         }
     }
@@ -276,22 +341,44 @@
 
 void AddMelody(Buffer& loop) {
     const Note tune[] = {
-        {0.0f, 76.0f, 1.0f},  {1.0f, 79.0f, 0.5f},  {1.5f, 81.0f, 0.5f},  {2.0f, 79.0f, 1.0f},
-        {3.0f, 76.0f, 1.0f},  {4.0f, 74.0f, 1.5f},  {5.5f, 76.0f, 0.5f},  {6.0f, 74.0f, 0.5f},
-        {6.5f, 71.0f, 0.5f},  {7.0f, 67.0f, 1.0f},  {8.0f, 72.0f, 1.0f},  {9.0f, 76.0f, 0.5f},
-        {9.5f, 81.0f, 0.5f},  {10.0f, 79.0f, 1.0f}, {11.0f, 76.0f, 0.5f}, {11.5f, 74.0f, 0.5f},
-        {12.0f, 72.0f, 1.0f}, {13.0f, 69.0f, 0.5f}, {13.5f, 72.0f, 0.5f}, {14.0f, 77.0f, 1.0f},
-        {15.0f, 74.0f, 0.5f},
+        // Up to the first high A and gently back.
+        {0.0f, 76.0f, 1.0f, 1.0f},
+        {1.0f, 79.0f, 0.5f, 1.0f},
+        {1.5f, 81.0f, 0.5f, 1.1f},
+        {2.0f, 79.0f, 1.0f, 1.0f},
+        {3.0f, 76.0f, 1.0f, 0.9f},
+        // Stepping down, softer towards the low G.
+        {4.0f, 74.0f, 1.5f, 1.0f},
+        {5.5f, 76.0f, 0.5f, 0.95f},
+        {6.0f, 74.0f, 0.5f, 1.0f},
+        {6.5f, 71.0f, 0.5f, 0.95f},
+        {7.0f, 67.0f, 1.0f, 0.9f},
+        // The climb to the second high A, the strongest note of the tune.
+        {8.0f, 72.0f, 1.0f, 1.0f},
+        {9.0f, 76.0f, 0.5f, 1.05f},
+        {9.5f, 81.0f, 0.5f, 1.2f},
+        {10.0f, 79.0f, 1.0f, 1.05f},
+        {11.0f, 76.0f, 0.5f, 0.95f},
+        {11.5f, 74.0f, 0.5f, 0.9f},
+        // A last lift to the F, then a light note that leads round again.
+        {12.0f, 72.0f, 1.0f, 1.0f},
+        {13.0f, 69.0f, 0.5f, 0.95f},
+        {13.5f, 72.0f, 0.5f, 1.0f},
+        {14.0f, 77.0f, 1.0f, 1.1f},
+        {15.0f, 74.0f, 0.5f, 0.85f},
     };
     const synth::Adsr shape{0.01f, 0.2f, 0.45f, 0.1f};
     for (const Note& n : tune) {
         float hz = synth::NoteHz(n.midi);
         float seconds = n.beats * kBeat;
-        // A soft mallet: mostly fundamental, a touch of the octave and twelfth.
+        float level = StrokeLevel(n.beat, kMelodyAccents, n.touch);
+        // A soft mallet: mostly fundamental, a little of the octave and twelfth,
+        // and less of those two the softer the stroke.
         Buffer note = Sine(hz, 0.0f, seconds);
-        synth::MixInto(note, Sine(hz * 2.0f, 0.0f, seconds), 0, 0.25f);
-        synth::MixInto(note, Sine(hz * 3.0f, 0.0f, seconds), 0, 0.08f);
-        synth::MixIntoWrapped(loop, Shaped(std::move(note), shape), BeatSample(n.beat), 0.3f);
+        synth::MixInto(note, Sine(hz * 2.0f, 0.0f, seconds), 0, 0.25f * level);
+        synth::MixInto(note, Sine(hz * 3.0f, 0.0f, seconds), 0, 0.08f * level);
+        synth::MixIntoWrapped(loop, Shaped(std::move(note), shape), BeatSample(n.beat),
+                              0.3f * level);
     }
 }
 
@@ -301,7 +388,9 @@
         synth::HighPass(hit, 6000.0f, kRate);
         synth::ApplyExpDecay(hit, 0.002f, eighth % 2 == 0 ? 0.012f : 0.02f, kRate);
         synth::FadeEdges(hit, 0.0f, 0.01f, kRate);
-        synth::MixIntoWrapped(loop, hit, BeatSample(0.5f * static_cast<float>(eighth)), 0.06f);
+        float at = 0.5f * static_cast<float>(eighth);
+        float level = StrokeLevel(at, kShakerAccents);
+        synth::MixIntoWrapped(loop, hit, BeatSample(at), 0.06f * level);
     }
 }
 
